The Save As dialog on Windows shows existing files of one kind at a time. When a save offers several kinds, a user who wants to replace or avoid an earlier file has to go through the kinds one by one to find it, although a name with any offered ending is already accepted.

When several kinds are offered, let the user also list the files of all of them together. The dialog should still open on the proposed kind, and a name typed without an ending in that view should get the proposed kind. A save that offers a single kind should look as it does today.

The kinds in the Save As dialog come from `KindList`, which writes one entry for each `TFileKind`: the description with the ending in brackets, a null character, the pattern, and another null character. Each entry therefore has exactly one pattern, and the dialog shows only the existing files that match the chosen entry. Nothing in the list matches two kinds at once.

That is awkward when a save offers more than one kind. Suppose a folder holds mesh.png and mesh.bmp, and the user wants to see what is already there before choosing a name. With the PNG entry chosen only mesh.png is listed, and with the BMP entry only mesh.bmp. The user has to switch between entries and remember what each one showed.

The rest of the save does not need this restriction. The shared code in desktop/SaveAs.h documents that a name ending in an offered kind's ending is saved as that kind, whatever was chosen in the dialog. Picking mesh.bmp from a combined view therefore gives a BMP file without any further work. Only the Windows list is missing the view, so the change can stay in the Windows dialog code.

I add one more entry at the end of the list, "All of these kinds", whose pattern joins the patterns of the offered kinds with semicolons, which is how the Win32 filter string expresses several patterns. Putting it last matters: `nFilterIndex` counts from 1, and `AskFileName` sets it to `proposal.Kind + 1`. With the new entry in front, every position would shift by one and both conversions would need an offset. At the end, the existing entries keep their numbers and the dialog still opens on the proposed kind.

A plain "All files" entry with `*.*` would be shorter, but it would also list files this save cannot write, and a user could pick one of those. The shared code would then append an ending to that name, which is not what picking a file suggests. Limiting the view to the offered kinds avoids that.

The new entry raises a question the old ones did not: which ending does a name get when it is typed without one? The comment on `TWin32SaveDialogs` says that the dialog's default ending follows the kind chosen. For an entry with several patterns, the dialog probably takes the first pattern's ending. So I put the proposed kind's pattern first in the combined entry and the others after it in their usual order. I also set `lpstrDefExt` from the proposed kind instead of from `proposal.Kinds.front()`, so that whichever of the two the dialog uses, the result is the same ending.

The number that comes back needs the same care. At present an `nFilterIndex` outside 1 to `proposal.Kinds.size()` becomes 0, the first kind. With the new entry, the number one past the last kind is an ordinary choice, and answering with the first kind would be wrong whenever another kind was proposed. A small helper, `KindOfEntry`, keeps the conversion for the ordinary entries and returns `proposal.Kind` for any other number. If the dialog leaves a typed name without an ending, the shared code then appends the proposed kind's ending, which agrees with the pattern order.

Take two kinds described as "PNG image" and "BMP image", with `proposal.Kind` equal to 1. The present list has two entries, "PNG image (*.png)" with `*.png` and "BMP image (*.bmp)" with `*.bmp`, `lpstrDefExt` is "png", and the dialog starts on entry 2. The new list has the same two entries followed by "All of these kinds (*.bmp; *.png)" with the pattern `*.bmp;*.png`. The dialog still starts on entry 2, and `lpstrDefExt` is "bmp". If the user chooses entry 3, the old expression would turn that number into kind 0, PNG, while the new one gives kind 1, BMP.

With a single kind the combined entry would only repeat the one already there, so `KindList` adds it only when `kinds.size()` is greater than 1. A single "Trace (*.txt)" entry, for example, still produces exactly that text, its pattern `*.txt` and the two null characters. The default ending does not change either, because the proposed kind is then also the first one.

The format of the string needs attention, since the entries contain embedded null characters. I move the writing of an entry into `ListEntry`, which appends each null as a character to a `std::wstring`. Appending the whole string object to the list keeps those nulls, whereas going through a plain pointer would cut the entry at the first one. The extra null that closes the whole list still comes from `c_str()`, as it does today. The text in brackets uses "; " for reading, while the pattern itself uses ";" without spaces.

`EveryPattern` indexes the kinds with the proposed position, and so does the new default ending, so `proposal.Kind` has to be a valid place in `Kinds`. Its declaration describes it as the chosen one of the kinds offered, and it starts at 0, so this asks for nothing new. The overwrite question needs no change: `OFN_OVERWRITEPROMPT` stays set, and it applies to a file picked from the combined view as to any other.

The system dialog is hard to drive in a test, so the useful checks concern what goes in and what comes out. With several kinds, the last entry should hold each pattern once with the proposed kind's first, and with one kind there should be no such entry. Choosing the last entry and typing "mesh" with BMP proposed should end as mesh.bmp, while picking an existing mesh.png there should keep its name. The dialog's own handling of the first pattern is worth confirming by hand on Windows, although the returned kind gives the right answer even when no ending is appended.

@@ -1,12 +1,14 @@
 // Files that the user keeps: the system's Save As dialog and question box, for the picture's save
 // and for a file that the program offers. What is not the system's (the name a save gets, where
 // the dialog starts, the replace question, the save itself, the messages) every desktop shares
-// (desktop/SaveAs.h). A text the program copies goes on the system's clipboard.
+// (desktop/SaveAs.h). Where a save offers several kinds, the dialog can also list the files of all
+// of them together. A text the program copies goes on the system's clipboard.
 #include "platforms/win32/Win32Platform.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -19,27 +21,62 @@
 
 namespace {
 
-// The dialog's list of kinds: for each, its description and its pattern, each ended by a null
-// character, and the list by one more.
-std::wstring KindList(const std::vector<TFileKind>& kinds)
+// The pattern that the names of a kind's files match ("*.png").
+std::wstring PatternOf(const TFileKind& kind)
+{
+    return L"*" + WideOfLatin1(kind.Ending);
+}
+
+// The patterns of every kind, the separator between them. The proposed kind's comes first, since
+// a name typed without an ending is to get that kind's.
+std::wstring EveryPattern(const std::vector<TFileKind>& kinds, std::size_t proposed, const wchar_t* separator)
+{
+    std::wstring patterns = PatternOf(kinds[proposed]);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i != proposed)
+            patterns += separator + PatternOf(kinds[i]);
+    }
+    return patterns;
+}
+
+// An entry of the dialog's list: its description, with the patterns as the user reads them, and
+// the pattern that the dialog matches, each ended by a null character.
+std::wstring ListEntry(const std::wstring& description, const std::wstring& shown, const std::wstring& pattern)
+{
+    std::wstring entry = description + L" (" + shown + L")";
+    entry += L'\0';
+    entry += pattern;
+    entry += L'\0';
+    return entry;
+}
+
+// The dialog's list of kinds: an entry for each, then, where there are several, one for the files
+// of all of them together. The list is ended by one more null character (c_str's).
+std::wstring KindList(const std::vector<TFileKind>& kinds, std::size_t proposed)
 {
     std::wstring list;
-    for (const TFileKind& kind : kinds) {
-        list += WideOfLatin1(kind.Description) + L" (*" + WideOfLatin1(kind.Ending) + L")";
-        list += L'\0';
-        list += L"*" + WideOfLatin1(kind.Ending);
-        list += L'\0';
-    }
+    for (const TFileKind& kind : kinds)
+        list += ListEntry(WideOfLatin1(kind.Description), PatternOf(kind), PatternOf(kind));
+    if (kinds.size() > 1)
+        list += ListEntry(L"All of these kinds", EveryPattern(kinds, proposed, L"; "),
+                          EveryPattern(kinds, proposed, L";"));
     return list;
+}
+
+// The kind that the chosen entry of the list stands for (the dialog counts entries from 1): its
+// own, or the proposed one for the entry of all the kinds together.
+std::size_t KindOfEntry(DWORD entry, const TSaveProposal& proposal)
+{
+    return entry >= 1 && entry <= proposal.Kinds.size() ? entry - 1 : proposal.Kind;
 }
 
 } // namespace
 
 std::optional<TSaveChoice> TWin32SaveDialogs::AskFileName(const TSaveProposal& proposal)
 {
-    const std::wstring kinds = KindList(proposal.Kinds);
+    const std::wstring kinds = KindList(proposal.Kinds, proposal.Kind);
     const std::wstring title = WideOfLatin1(proposal.Title);
-    const std::wstring ending = WideOfLatin1(std::string(proposal.Kinds.front().Ending + 1));
+    const std::wstring ending = WideOfLatin1(std::string(proposal.Kinds[proposal.Kind].Ending + 1));
     const std::wstring folder = WideName(proposal.Folder);
     const std::wstring name = WideName(proposal.Name);
     std::vector<wchar_t> buffer(32768, L'\0');
@@ -48,6 +85,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = FOwner;
     dialog.lpstrFilter = kinds.c_str();
+    // The proposed kind's own entry; the one of all the kinds together is the user's to choose.
     dialog.nFilterIndex = static_cast<DWORD>(proposal.Kind + 1);
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
@@ -61,10 +99,7 @@
             throw std::runtime_error("Cannot open the Save As dialog (error " + std::to_string(error) + ")");
         return std::nullopt;
     }
-    const std::size_t index = dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= proposal.Kinds.size()
-        ? dialog.nFilterIndex - 1
-        : 0;
-    return TSaveChoice{NarrowName(buffer.data()), index};
+    return TSaveChoice{NarrowName(buffer.data()), KindOfEntry(dialog.nFilterIndex, proposal)};
 }
 
 bool TWin32SaveDialogs::AskYesNo(const std::string& question)
